Label7 shows the COM port number, and double-clicking it opens the port dialog. A screen reader gets the label only as static text, with no way to activate it through the accessibility interface. Let assistive technology press the port number to get what the double-click gives. A press must do nothing while the window is disabled or a modal dialog is open.

The factory valueLabelAccessible gives each label marked with kReadsTextProperty the same ValueLabelAccessible, a QAccessibleWidget with the role StaticText. That suits a status or a result, which a user only reads. Label7 is different: it shows the COM port number, and a double-click on it opens the port dialog, which the window announces through its signal Label7_DblClick. No action in the interface the factory returns tells assistive technology about this; only the description says that the number is changed with Enter or F2. QAccessibleWidget on its own offers at most the action of setting the focus.

QAccessibleWidget already implements the action interface, so the natural place for this is a class derived from ValueLabelAccessible that adds Qt's standard press action. Deriving keeps the name lookup and the role as they are, and requires only that ValueLabelAccessible stops being final. I prefer this to an action on ValueLabelAccessible itself, because the other value labels have nothing to activate and should not claim otherwise. The factory can recognise the port label by comparing it with the Label7 member of its window, so no second marker property is needed. The press emits Label7_DblClick rather than opening a dialog directly, so whatever is connected to the double-click stays in charge.

Timing needs care. The port dialog is probably modal, and emitting the signal straight from doAction would keep the screen reader's call waiting until the user closes it. I therefore queue the emission with the window as context object, which also drops it if the window is destroyed first. The conditions then have to be checked when the queued call runs, because a fetch may have started in between, and the procedures turn off the window's input while they work. Label7->isEnabled() covers that, since a child of a disabled window is disabled too. A real double-click cannot reach the window beneath a modal dialog, but a queued call can, for example when two presses arrive in quick succession. Checking QApplication::activeModalWidget() keeps the second press from opening another dialog on top of the first, and it needs the QApplication include.

Take Label7 enabled and able to take the focus. At present actionNames() gives only "SetFocus", and doAction("Press") has no effect. With the new class the list is "Press" followed by "SetFocus", and doAction("Press") leads to one Label7_DblClick once the event loop runs. If the window is disabled, "Press" is missing from the list, and a press requested anyway emits nothing. Any other action name goes to the base class as before.

A test should fetch the interface for Label7, check that the press action is listed, call doAction, process events and count exactly one signal. It should repeat this with the window disabled after doAction but before events are processed, and expect no signal. A third case should confirm that another value label, such as Label9, does not list the press action.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 
 namespace velkar {
 namespace {
@@ -16,7 +17,7 @@
 // the label wherever it is made; QLabel itself tells a screen reader that the name changed.
 constexpr const char* kReadsTextProperty = "velkarReadsText";
 
-class ValueLabelAccessible final : public QAccessibleWidget {
+class ValueLabelAccessible : public QAccessibleWidget {
 public:
     explicit ValueLabelAccessible(QLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -29,11 +30,45 @@
     }
 };
 
+// The port number, which a double click changes: a screen reader can press it to the same effect.
+class PortLabelAccessible final : public ValueLabelAccessible {
+public:
+    explicit PortLabelAccessible(frmDataInn* window)
+        : ValueLabelAccessible(window->Label7), window_(window) {}
+
+    QStringList actionNames() const override {
+        QStringList names = ValueLabelAccessible::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            ValueLabelAccessible::doAction(action);
+            return;
+        }
+        // Queued, so that the screen reader's call does not wait for the dialog to close. Like
+        // the mouse, a press reaches neither a disabled window nor one beneath a modal dialog.
+        const auto press = [window = window_] {
+            if (window->Label7->isEnabled() && !QApplication::activeModalWidget())
+                emit window->Label7_DblClick();
+        };
+        QMetaObject::invokeMethod(window_, press, Qt::QueuedConnection);
+    }
+
+private:
+    frmDataInn* window_;
+};
+
 QAccessibleInterface* valueLabelAccessible(const QString&, QObject* object) {
     auto* label = qobject_cast<QLabel*>(object);
-    if (label && label->property(kReadsTextProperty).toBool())
-        return new ValueLabelAccessible(label);
-    return nullptr;
+    if (!label || !label->property(kReadsTextProperty).toBool())
+        return nullptr;
+    auto* window = qobject_cast<frmDataInn*>(label->window());
+    if (window && window->Label7 == label)
+        return new PortLabelAccessible(window);
+    return new ValueLabelAccessible(label);
 }
 
 void readValueLabel(QLabel* label, const QString& role) {
